When a click in one of these tests fails to close the picture export dialog, the test does not fail but hangs. The modal loop keeps running, nothing answers the dialog any more, and the checks that would explain the fault are never reached. A dialog that is still open after a test's last click should make that test fail promptly, with the dialog's problem text in the failure message, and the rest of the test should still run. Tests whose dialog closes as expected should keep their present checks and results.

These tests drive a modal dialog from idle handlers, and ShowModal returns only when something ends the dialog. In RunDialog the handler sets acted, calls act once, and after that does nothing but Skip. The comment there admits the consequence: if act does not end the dialog, the call never returns. The modal loop then waits for a user who does not exist.

The step handler in the missing-folder test has the same hole at its end. Its last branch sets step to 3 and clicks Export, and no branch handles an idle event with step at 3. The app-level handler in the tool bar test has it too, because its condition skips any export dialog once asked is above 0. In all three places the likeliest regression, an Export that refuses a good folder, shows up as a stuck process and not as a failed expectation.

Take the first RunDialog call, where act puts the next folder into the field and clicks Export. Suppose Export wrongly refuses it. Today acted is true, each later idle event only skips, and the comparison with wxID_OK is never made. With the new handler, the next idle pass finds the dialog still modal, records a failure that quotes GetProblemText, and ends the dialog with wxID_CANCEL. RunDialog then returns, the comparison with wxID_OK fails as well, and the checks after it run.

The explicit failure matters because the return code alone is not enough. If the Cancel button were the broken one, ending the dialog with wxID_CANCEL would give exactly the answer that a test of Cancel expects, and the regression would pass unseen. So the shared helper calls ADD_FAILURE before EndModal. It uses EndModal and does not click Cancel, because a click could fail in the same way and leave the dialog open after all. When the dialog is no longer modal, the helper returns without touching it, so a normal run gains no failure.

I could check IsModal directly after the click, since SendButtonClick processes its event at once. However, that would tie the tests to the dialog ending itself inside the click handler, which I would rather not assume. Checking on the next idle pass also allows for an end that is queued. A timer would be another way, but it needs a time limit that is either slow or fragile, whereas the idle handlers are already there. To avoid depending on some other event to wake the loop, each handler calls RequestMore after its last click, so that one more idle pass follows.

RunDialog needs one extra precaution. Its act may itself process events: one caller takes a screenshot through SaveScreenshot, which waits for the X server when screenshots are switched on and probably pumps events while it does so. An idle event arriving in the middle of act would find acted already true and the dialog rightly still open. A second flag, finished, is set only after act returns, and the still-open check depends on that flag. The acted flag keeps its job of preventing a second call of act.

In the tool bar test the handler now separates two cases that one condition used to merge. A window that is not a modal export dialog is still passed over. A modal export dialog met when asked is already 1 is cancelled with a failure. That covers the answered dialog staying open, and also a second export dialog opened by the same command, which today would block in the same way. The value of asked stays 1 in both cases, so the existing check on it keeps its meaning.

The existing expectations stay as they are, and they already pin down the normal path. The failure path cannot be exercised by a passing test here, because it exists to report a broken dialog. The way to confirm it is to make Export refuse temporarily and see that the three tests concerned fail and finish. The comments that say the call never returns, that later idle events do nothing and that an answered dialog is ignored become false, so they need rewording.

@@ -60,24 +60,44 @@
     void TearDown() override { fs::remove(GetOptionStorePath().utf8_string()); }
 };
 
-// Runs the dialog modally; `act` is called once on its first idle moment.
+// Called on an idle moment after a test's last click. A dialog that is still modal then would keep
+// ShowModal from ever returning, so it fails the test and is ended here. EndModal is used rather
+// than a click on Cancel, which might be the very button that does not work.
+void CancelIfStillOpen(PictureExportDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return;
+    ADD_FAILURE() << "An export dialog is open after the test's last click; its problem text: \""
+                  << dialog.GetProblemText().utf8_string() << "\"";
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// Runs the dialog modally; `act` is called once on its first idle moment and has to end the
+// dialog. One that it leaves open fails the test and is cancelled.
 int RunDialog(PictureExportDialog& dialog, const std::function<void()>& act)
 {
     // Idle events keep arriving for as long as the modal loop runs, so this flag is what makes act
     // run exactly once.
     bool acted = false;
+    // Set once act has returned: act may pump events itself, and the dialog is rightly open then.
+    bool finished = false;
     const auto once = [&](wxIdleEvent& event) {
         // Skip lets any other idle handlers of the dialog still see the event.
         event.Skip();
         if (!acted) {
             acted = true;
             act();
+            finished = true;
+            // Makes sure that another idle event comes to look at the outcome.
+            event.RequestMore();
+        } else if (finished) {
+            CancelIfStillOpen(dialog);
         }
     };
     dialog.Bind(wxEVT_IDLE, once);
     // ShowModal runs its own event loop and returns only when the dialog ends. act runs inside
-    // that loop, so it must end the dialog, for example by clicking a button, or this call never
-    // returns.
+    // that loop and ends the dialog, for example by clicking a button; otherwise the next idle
+    // event does.
     const int answer = dialog.ShowModal();
     // The handler captures acted and act by reference, so it is unbound before they go out of
     // scope while the dialog itself lives on.
@@ -179,9 +199,12 @@
             SendButtonClick(dialog.GetChooseButton());
             EXPECT_EQ(dialog.GetFolderCtrl()->GetValue(), wxString::FromUTF8(chosen));
             EXPECT_TRUE(dialog.GetProblemText().empty());
-            // This Export succeeds and ends the modal loop with wxID_OK. step stays 3, so later
-            // idle events do nothing.
+            // This Export succeeds and ends the modal loop with wxID_OK. step stays 3, and the
+            // next idle event checks that the dialog has closed.
             SendButtonClick(dialog.GetExportButton());
+            event.RequestMore();
+        } else {
+            CancelIfStillOpen(dialog);
         }
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -247,18 +270,24 @@
     int asked = 0;
     // The dialog is created inside the export command, so there is no dialog object to bind to
     // beforehand. Instead this app-level idle handler searches the top-level windows for a modal
-    // export dialog, answers it once, and ignores it after that (asked > 0).
+    // export dialog and answers it once. One that is open after that (asked > 0) fails the test
+    // and is cancelled, so that the command returns.
     const auto answer = [&](wxIdleEvent& event) {
         event.Skip();
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<PictureExportDialog*>(window);
-            if (dialog == nullptr || !dialog->IsModal() || asked > 0)
+            if (dialog == nullptr || !dialog->IsModal())
                 continue;
+            if (asked > 0) {
+                CancelIfStillOpen(*dialog);
+                continue;
+            }
             ++asked;
             EXPECT_EQ(dialog->GetMessageText(), "Export 3 items to this folder:");
             dialog->GetFolderCtrl()->ChangeValue(wxString::FromUTF8(folder));
             dialog->GetConvertHeicBox()->SetValue(true);
             SendButtonClick(dialog->GetExportButton());
+            event.RequestMore();
         }
     };
     // Bound on the app only for as long as the command runs.
